Text holding a long row of flag emoji can be divided in the middle of a flag, leaving two stray regional indicator letters where the reader should see one flag. An emoji sequence with a very long run of attached marks can be split the same way. Permitted cuts should respect whole characters however long such runs are, because a cut there changes what the reader sees.

Boundaries does not hand the whole text to QTextBoundaryFinder. It starts 32 units before from, at first, and ends two units past to. The finder treats the unit at first as the start of a text, which is harmless only if nothing before it matters to the places being asked about. The comment there already admits two exceptions: runs of flag letters, and runs of marks attached to an emoji, when they are longer than the context. Flags are pairs of regional indicators counted from the start of the run, so a window that opens on the second letter of a flag pairs all the following letters wrongly.

Take a text of 12 flags, which is 48 units with a flag starting at every multiple of 4. For the places 34 to 42, first is now 2, the second letter of the first flag. The finder then pairs from there and reports boundaries at 34, 38 and 42, each of them inside a flag. With the new lines, first moves back from 2 to 0, and the boundaries are 36 and 40. The tooltip code breaks its lines with CutAtOrBefore, which probably relies on these answers, so a wrong one would show up as a flag torn across two lines.

Raising the context to a larger constant would only move the failure to a longer run, and starting at 0 every time would make each query pay for all the text before it. Instead I keep the 32 units as the usual distance and step first further back only while the character there depends on what precedes it. Those characters are regional indicators, combining marks, the zero width joiner and non-joiner, emoji modifiers and tag characters. A low surrogate also counts, so the window never opens between the two halves of a pair. Ordinary text stops at the first check or within a few steps; a long run costs a walk to its start, which is the price of counting it correctly.

The other exception is covered by the same loop. Take U+1F469, then 40 combining acute accents, a zero width joiner and a second emoji at place 43. When only place 43 is asked about, first is 11 today, so the finder sees accents without their emoji and allows a break before the second one. Now first goes back to 0, the finder sees the whole sequence, and the joiner rule can hold it together. Stopping on an emoji that itself follows a joiner is also safe: its own boundary may be misjudged, but whenever first is above 0 it is at least 32 units before from, so nobody asks about it.

A test should pin down the 12 flags with CutAtOrBefore(42) giving 40, and Cuts over the whole run giving multiples of 4. It should also try a letter before the flags, so that the run does not start at 0, and the long emoji sequence. Since first can now lie further back than 32 units, I still have to check that the later code converts places by subtracting first itself and not the context.

@@ -20,6 +20,25 @@
 
 constexpr QChar leftToRightIsolate = u'\u2066';
 constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether what stands before place can change the grapheme boundaries after it. So it is for a
+// regional indicator (a flag's letter), since flags are paired from the start of their run, for a
+// character that attaches to the one before it, and for the second unit of a surrogate pair.
+bool DependsOnTextBefore(QStringView text, qsizetype place)
+{
+    if (text[place].isLowSurrogate()) {
+        return true;
+    }
+    char32_t character = text[place].unicode();
+    if (text[place].isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(text[place], text[place + 1]);
+    }
+    return QChar::isMark(character) ||
+           character == 0x200C || character == 0x200D ||      // zero width non-joiner and joiner
+           (character >= 0x1F1E6 && character <= 0x1F1FF) ||  // regional indicators
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||  // emoji modifiers
+           (character >= 0xE0020 && character <= 0xE007F);    // tags
+}
 
 }  // namespace
 
@@ -94,10 +113,13 @@
 std::vector<bool> MarkedText::Boundaries(qsizetype from, qsizetype to) const
 {
     // Whether a character ends at a place depends on the one after it and on
-    // a few before it (only runs of flags' letters or of marks attached to an
-    // emoji longer than the context reach further).
+    // a few before it. Runs of flags' letters or of marks attached to an emoji
+    // can reach further than the context, so it is extended to their start.
     constexpr qsizetype context = 32;
-    const qsizetype first = std::max<qsizetype>(0, from - context);
+    qsizetype first = std::max<qsizetype>(0, from - context);
+    while (first > 0 && DependsOnTextBefore(shown_, first)) {
+        --first;
+    }
     // Two units past the last place, so that a surrogate pair following it is seen whole.
     const qsizetype last = std::min(shown_.size(), to + 2);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown_.constData() + first, last - first);
